The open dialog shows file names only. To find the right picture among names like IMG_0412 and IMG_0413, a user has to open one, look at it, and try again. When choosing a file to open, we want to see the highlighted picture scaled down beside the file list, with its full size in pixels below. A file that Qt cannot decode should say so and stay selectable. Moving quickly through a folder should not decode each file passed. It is fine for the open dialog to become Qt's own on every desktop. The save dialog should get no preview.

`QtFileChooser::Run` builds a plain `QFileDialog` from the request's title and initial folder, and then gives it the name filters. Opening and saving both go through it, and `ChooseOpen` differs only in passing `false` for `saving`. Nothing there tells the user what a file contains. In a program whose work is placing pictures, that means choosing by name and finding a wrong choice only after the picture is loaded.

The need is therefore a preview pane for opening. `QFileDialog` has no ready-made one that I can fill with my own content. It does emit `currentChanged` with the path of the highlighted entry. When Qt draws the dialog with its own widgets, the dialog also has an ordinary grid layout, and a further widget can sit beside the file list in that grid.

The main trade-off is the native dialog. On desktops where Qt hands the job to the system, the dialog has no widget layout to extend. I could add the pane only where Qt's widgets happen to be in use, but then the feature would exist on some desktops and be silently missing on others. I prefer to set `DontUseNativeDialog` for opening, and the request accepts that. Saving does not call the new helper, so it keeps whatever dialog it has now.

Switching to Qt's widgets after construction needs some care. The constructor has already received the initial folder, and the switch may build the widgets afresh. I read `dialog.directory()` before setting the option and hand it back afterwards. This covers an empty `initial_folder` too: the dialog's own choice of folder is carried over, and an empty path is never passed to `setDirectory`. The option is also set before the name filters, which is the order Qt recommends.

The pane is a small `QWidget` subclass, `PicturePreview`, in the unnamed namespace. It holds one label for the picture and one for the caption. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The header stays as it is, because neither `QtFileChooser` nor its interface needs a new member.

Decoding is the expensive part, and it happens on the user-interface thread. `QImageReader` helps here. It can usually report the size from the file header, and it accepts a scaled size before reading. Formats that support scaled decoding can then avoid building the full picture, and for the others Qt scales after decoding. Loading a full `QPixmap` and shrinking it would give up that saving. A worker thread would keep the dialog responsive during a slow read, but it brings cancellation and lifetime questions that a preview hardly justifies.

Even a cheap decode is wasteful when the arrow key is held down in a large folder. Each highlight therefore empties the pane and restarts a single-shot timer of 150 milliseconds, and only the file still highlighted when the timer fires is read. Emptying at once also matters for correctness, because the pane must not show the previous picture beside a newly highlighted name. The timer is a member of the pane, so closing the dialog destroys it, and no read can start afterwards.

Take a 4000 x 3000 picture on a screen with a device pixel ratio of 1. At present, highlighting it shows nothing but its name. With the pane, the 240-pixel bounds give a scaled size of 240 x 180, and the caption reads "4000 x 3000". The caption uses the size taken before scaling, since that is the figure the user cares about. A 100 x 50 icon already fits, so it stays at 100 x 50 and is not blown up.

Extreme shapes need one guard. For a 20000 x 10 strip, `QSize::scaled` with the aspect ratio kept works out a height of 0 in integer arithmetic, and an empty size would leave nothing to draw. Raising the result to at least 1 x 1 makes it 240 x 1, which is a thin line but an honest one. On a screen with a ratio of 2 the bounds become 480 device pixels, and the pixmap carries that ratio, so it still fills the same area without looking blurred.

Some formats cannot report a size before decoding. In that case `reader.size()` is empty, no scaled size is requested, and the caption takes its numbers from the decoded image. A final `scaled` call then brings that image within the bounds. For an image that was already reduced, the target equals the current size, so the call changes nothing. One path therefore serves both kinds of format.

A highlighted entry may also be a folder, a damaged file or something that is not a picture. Folders fail the `isFile` check and leave the pane empty. Other files go to the reader, which decides the format from the content and not from the extension, so a picture with the wrong suffix still previews. If the read fails, the caption says "No preview". That is only information: the pane never touches the selection. The program probably has its own loaders, so a file that Qt cannot decode may still open correctly.

I leave the reader's automatic transform off. A camera picture with an orientation tag then appears as its pixels are stored. Whether the program's own loading honours that tag still has to be checked, and a preview that turns a picture the loader does not turn would mislead. Entering another folder is handled separately: `directoryEntered` clears the pane, so a picture from the folder just left cannot linger or arrive late.

The pane takes the next free column of the grid and spans its existing rows, so no existing widget moves to another cell. The dialog is widened by the pane's size hint, because otherwise the file list would give up that space. Both labels take no keyboard focus, so the tab order should stay as it was. If the layout were ever not a grid, the helper returns early, and the user gets a working dialog without a preview. The signatures of `ChooseOpen` and `Run` are unchanged, so callers still receive a `FileChoice` or nothing.

Tests should drive the real dialog on the offscreen platform. One should highlight a known image, wait longer than the delay, and check the caption for the full size. Another should highlight a text file and expect "No preview", then accept the dialog and get that path back. A third should highlight two files in quick succession and expect only the second size to appear. It is also worth pinning that the dialog still starts in `initial_folder`, and that saving shows no pane.

@@ -1,6 +1,7 @@
 /*
  * Implements the program's platform services with Qt: message boxes, open and save file dialogs,
- * the replace-source choice, the clipboard and settings. The clipboard code converts between
+ * the replace-source choice, the clipboard and settings. The open dialog is always Qt's own and has
+ * a preview pane for the highlighted picture file. The clipboard code converts between
  * QImage and 24-bit bottom-up blue-green-red rows. Settings live under the "Configure/" group of a
  * QSettings object.
  */
@@ -9,13 +10,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "document/picture.h"
@@ -27,6 +35,102 @@
 QString ToQt(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 const QString kTitle = QStringLiteral("wrimple32");
+
+// Side of the square that a preview picture has to fit in, in user-interface pixels.
+constexpr int kPreviewSide = 240;
+// How long a file has to stay highlighted before it is read, so that moving through a folder with
+// the arrow keys does not decode every file on the way.
+constexpr int kPreviewDelayMs = 150;
+
+// The size itself when it fits in the bounds, otherwise scaled down with its aspect ratio kept.
+// Example: 4000 x 3000 in 240 x 240 gives 240 x 180. Neither side drops below 1, so a very long
+// and thin picture still shows as a line.
+QSize ShrunkToFit(const QSize& size, const QSize& bounds) {
+  if (size.width() <= bounds.width() && size.height() <= bounds.height()) return size;
+  return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pane beside the open dialog's file list: the highlighted picture, scaled down to fit, and
+// below it the picture's full size in pixels.
+class PicturePreview : public QWidget {
+ public:
+  PicturePreview();
+
+  // Empties the pane at once, and shows the file when it stays highlighted for kPreviewDelayMs.
+  void ShowSoon(const QString& path);
+  // Empties the pane and forgets a file that is still waiting to be shown.
+  void Clear();
+
+ private:
+  void ShowPending();
+
+  QLabel* picture_;
+  QLabel* caption_;
+  QTimer delay_;
+  QString pending_path_;
+};
+
+PicturePreview::PicturePreview() : picture_(new QLabel), caption_(new QLabel) {
+  picture_->setFrameShape(QFrame::StyledPanel);
+  picture_->setAlignment(Qt::AlignCenter);
+  // The frame lies inside the label, so the label is larger than the picture by the frame.
+  const int side = kPreviewSide + 2 * picture_->frameWidth();
+  picture_->setFixedSize(side, side);
+  caption_->setAlignment(Qt::AlignCenter);
+  auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(picture_);
+  layout->addWidget(caption_);
+  layout->addStretch();
+  delay_.setSingleShot(true);
+  delay_.setInterval(kPreviewDelayMs);
+  QObject::connect(&delay_, &QTimer::timeout, this, [this] { ShowPending(); });
+}
+
+void PicturePreview::ShowSoon(const QString& path) {
+  Clear();
+  // Folders can be highlighted too, and they have no picture.
+  if (!QFileInfo(path).isFile()) return;
+  pending_path_ = path;
+  delay_.start();
+}
+
+void PicturePreview::Clear() {
+  delay_.stop();
+  pending_path_.clear();
+  picture_->clear();
+  caption_->clear();
+}
+
+void PicturePreview::ShowPending() {
+  // The bounds are in device pixels, so the preview stays sharp on a high-resolution screen.
+  const qreal ratio = devicePixelRatioF();
+  const int side = int(kPreviewSide * ratio);
+  const QSize bounds(side, side);
+
+  QImageReader reader(pending_path_);
+  // A picture with the wrong extension is still recognised.
+  reader.setDecideFormatFromContent(true);
+  // Asking for the small size up front spares the full decoding in formats that can scale while
+  // they read. Formats that do not tell their size beforehand give an empty size here.
+  QSize full_size = reader.size();
+  if (!full_size.isEmpty()) reader.setScaledSize(ShrunkToFit(full_size, bounds));
+  QImage image = reader.read();
+  if (image.isNull()) {
+    caption_->setText("No preview");
+    return;
+  }
+  if (full_size.isEmpty()) full_size = image.size();
+  // Changes nothing when the reader has scaled the picture already.
+  image = image.scaled(ShrunkToFit(image.size(), bounds), Qt::IgnoreAspectRatio,
+                       Qt::SmoothTransformation);
+
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(ratio);
+  picture_->setPixmap(pixmap);
+  caption_->setText(
+      QStringLiteral("%1 x %2").arg(full_size.width()).arg(full_size.height()));
+}
 
 }  // namespace
 
@@ -71,6 +175,31 @@
   return filters;
 }
 
+namespace {
+
+// Puts a preview pane to the right of everything else in the dialog. Call it before the dialog's
+// other properties are set.
+void AddPreview(QFileDialog& dialog) {
+  // Only Qt's own dialog has a layout that takes another widget. Its widgets may be built just
+  // now, so the folder chosen at construction is handed over to them.
+  const QDir folder = dialog.directory();
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setDirectory(folder);
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  // Without the expected layout the dialog still works, just with no preview.
+  if (!grid) return;
+  auto* preview = new PicturePreview;
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  // The file list keeps its width.
+  dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->ShowSoon(path); });
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                   [preview] { preview->Clear(); });
+}
+
+}  // namespace
+
 std::optional<FileChoice> QtFileChooser::ChooseOpen(const FileDialogRequest& request) {
   return Run(request, false);
 }
@@ -81,6 +210,8 @@
 
 std::optional<FileChoice> QtFileChooser::Run(const FileDialogRequest& request, bool saving) {
   QFileDialog dialog(parent_, ToQt(request.title), ToQt(request.initial_folder));
+  // Saving names a new file, so only opening has something to preview.
+  if (!saving) AddPreview(dialog);
   const QStringList filters = NameFiltersFromPairs(request.filter);
   dialog.setNameFilters(filters);
   // filter_index counts from 1; values outside 1 to the filter count leave Qt's default filter
